The palette face tests do not check that a face's tree is kept. A formula is drawn once per palette size, and nothing asks whether the tree behind it is the one its typed text reads as, whether it is read once and survives drawing, or whether a second drawing or a reopened palette gives the same picture. A stale or damaged tree would pass unnoticed. Please cover these cases for the codes with a typed text, in the small and the 48-pixel buttons. Codes without a typed text should also have no tree and leave the picture blank.

The palette header describes a small life cycle for a formula face. `PaletteTypedText` gives the text, `ReadPaletteText` reads it into a tree the caller owns, and `PaletteFaceTree` reads that tree once and keeps it. `DrawPaletteFace` then lays the tree out and draws it. The tests exercise the first two steps and the last one. The keeping in between, which is the step that carries state from one drawing to the next, is not checked by name.

In the present formula test, each code goes through one `DrawPaletteFace` call on a fresh picture for palette 1 and one for palette 3. The checks that follow look at the ink's box only. If the layout left something in the kept tree that made the next drawing smaller or shifted, this test would not notice, because it does not draw the same code twice while one palette is open. The real palette repaints its buttons, so the second drawing matters as much as the first.

The refusal side is thin as well. The typed-text test asks about 0x7001 and 0x4900 and expects null for both. The end of the formula test asks `DrawPaletteFace` about 0x7001 only, expects false, and does not look at the picture afterwards. A version that painted half a face before it returned false would pass. Neither place asks `PaletteFaceTree` what it says about such codes.

I want one list of codes without a face, so that the three questions are put to the same values. `kFacelessCodes` holds 0x7001 and 0x4900, the two values the typed-text test already uses. 0x4900 is the more interesting one, since it is the first code after the 0x48xx family named in the header. The typed-text test keeps both of its null checks, now as a loop that names the code when it fails.

The same test walks the table from `PaletteTypedCodes` and checks only that each code builds mathematics. I also ask that each code in the table has a text. The new cases pass that text straight to `ReadPaletteText`, so a table entry without one should fail here with its code rather than show up later as a null pointer inside the reader.

For the trees, a direct comparison is the clearest check. For each typed code I take the kept tree, read the typed text again into an `ObjHolder`, and compare the two through `ShowExpr`. The pointers must differ, because the header says the caller owns what `ReadPaletteText` returns. If the function handed out the kept tree, the holder would free something the palette still uses, and the comparison of texts alone would not reveal it.

Keeping is then checked in a second pass. After all codes have been read, `PaletteFaceTree` must return the same pointer for each one as it did the first time. I do this after the whole first pass rather than immediately after each reading, because asking twice in a row would also succeed with a store that remembers only the last code. The kept pointers are compared only while the palette that read them is still open.

I do not compare pointers across a closed palette. The header says the trees are freed when the window closes, so an old pointer may dangle, and a new tree might by chance get the same address. What can be compared is the content, which is why the tree case runs for palette 1 and then for palette 3: the second round starts after a close and checks the trees against fresh readings again.

For the drawing I compare pixels, not boxes. Two faces can have the same ink box and still differ inside it, for example when one glyph moves within a matrix. `FacePixels` draws a code on a blank picture and returns the colour of each pixel, masked to 24 bits because the top byte of an RGB24 word carries no colour. It returns an empty vector when there is no picture or no face, so the test can stop on that case before comparing.

The drawing case opens palettes 1, 3, 1 and 3 in turn. Within one opening, each code is drawn twice, and the kept pointer and the `ShowExpr` text must be unchanged afterwards. On the second opening of a size, the pixels must equal those of the first. Alternating the sizes is deliberate: the 48-pixel buttons come between the two rounds of the small ones, so fonts or metrics left over from the other size would show up as a difference.

Take palette 1 with the header's default spacings of 24 and 8. The face zone runs from 24 to 48 in both directions inside a 72 by 72 picture, which is 5184 pixels. Today a code such as 0x4004 gives one picture of that size per palette and the test reads its box. With the new case it gives two pictures in the first round, which must match in all 5184 values, and two more in the third, which must match the stored ones.

For 0x4900 the present code checks one thing, that the typed text is null. Afterwards the same code must also give a null tree and a false result from `DrawPaletteFace`, and a blank picture must stay blank. The existing test reads `ink.left < ink.right` as the presence of ink, so I use the opposite, `ink.left >= ink.right`, for a blank one. The call with a null port and 0x4004 stays as it is.

The geometry of the enlarged picture now sits inside the formula test, and the new cases need the same one. I move it into the fixture as `FaceZone`, `AroundFace` and `BlankPicture`, and let the formula test use them. The numbers are the same: a face one button spacing wide and three vertical spacings high, in the middle of a picture three times as large each way. Copying those lines into a second test would let the two drift apart.

I considered calling `FreePaletteFaces` directly to force a fresh reading, and decided against it. Freeing the fonts under an open palette is not something the header promises to be harmless, whereas closing and revealing is the path the existing test already takes between palettes. Memory is modest too: the stored pictures are small, with one kept per code and size. The one thing taken on trust is that text layout is deterministic within a process, which the palette probably relies on whenever it repaints.

@@ -1,13 +1,15 @@
 // The faces of the palette's buttons: each code that builds mathematics has a typed text that
 // the notebook's reader reads as the very tree the code's key makes in an empty assumption; every
 // button of the four designs and of their pop-ups leaves ink inside its zone, and a formula sits
-// in the middle of its face.
+// in the middle of its face. The tree of a face is read once and kept while the palette is open;
+// drawing leaves it as it was, so a face drawn again, or in a palette opened again, looks the same.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +48,9 @@
   return text;
 }
 
+// Codes that build no mathematics: they have no typed text, no tree and no formula face.
+constexpr uint32_t kFacelessCodes[] = {0x7001, 0x4900};
+
 // Every code of the four designs and of the pop-ups of both sizes.
 std::set<uint32_t> DesignCodes() {
   std::set<uint32_t> codes;
@@ -67,9 +72,11 @@
     if (!BuildsMathematics(code)) continue;
     EXPECT_NE(PaletteTypedText(code), nullptr) << Hex(code);
   }
-  for (uint32_t code : table) EXPECT_TRUE(BuildsMathematics(code)) << Hex(code);
-  EXPECT_EQ(PaletteTypedText(0x7001), nullptr);
-  EXPECT_EQ(PaletteTypedText(0x4900), nullptr);
+  for (uint32_t code : table) {
+    EXPECT_TRUE(BuildsMathematics(code)) << Hex(code);
+    EXPECT_NE(PaletteTypedText(code), nullptr) << Hex(code);
+  }
+  for (uint32_t code : kFacelessCodes) EXPECT_EQ(PaletteTypedText(code), nullptr) << Hex(code);
 }
 
 // Each code sent as a command to a new notebook goes into the empty assumption the notebook
@@ -189,6 +196,35 @@
         }
     return box;
   }
+  // The zone of one formula face of the palette shown, in the middle of a larger picture, which
+  // shows any ink outside it.
+  static oZone FaceZone() {
+    const int32_t w = Palette().ButtonXSpacing, h = 3 * Palette().ButtonYSpacing;
+    return oZone{w, h, 2 * w, 2 * h, 0, 0};
+  }
+  static oZone AroundFace() {
+    const oZone z = FaceZone();
+    return oZone{0, 0, z.left + z.right, z.top + z.bottom, 0, 0};
+  }
+  // That larger picture, erased; null when it cannot be made.
+  static std::unique_ptr<oPixMap> BlankPicture() {
+    oZone whole = AroundFace();
+    std::unique_ptr<oPixMap> picture(oNewPixMap(&whole, 16, oNativeRGB24Layout()));
+    if (picture) picture->eraseZone(&whole);
+    return picture;
+  }
+  // The colours of a new picture with code's face drawn in it, row by row; empty when there is
+  // no picture or no face.
+  static std::vector<uint32_t> FacePixels(uint32_t code) {
+    std::vector<uint32_t> pixels;
+    const std::unique_ptr<oPixMap> picture = BlankPicture();
+    if (!picture || !DrawPaletteFace(Metrics, picture.get(), code, FaceZone(), oBlack)) return pixels;
+    const oZone whole = AroundFace();
+    for (int32_t v = whole.top; v < whole.bottom; ++v)
+      for (int32_t h = whole.left; h < whole.right; ++h)
+        pixels.push_back(picture->rawPixel(h, v) & 0xFFFFFF);
+    return pixels;
+  }
   // Every button of d drawn into a picture of it; failures name the design and the code.
   static void ExpectInkInEveryButton(const paldes& d, const std::string& name) {
     oZone whole{0, 0, d.columns * Palette().ButtonXSpacing, d.rows * Palette().ButtonYSpacing, 0, 0};
@@ -226,6 +262,62 @@
   }
 }
 
+// The tree kept for a face is the one its typed text reads as, and it stays the same object
+// while the palette is open; a palette opened after another was closed has such trees again.
+TEST_F(PaletteFaces, ATreeIsReadOnceAsItsTypedTextReads) {
+  const std::vector<uint32_t> codes = PaletteTypedCodes();
+  for (int32_t n : {1, 3}) {
+    Palette().CurrentPalNum = n;
+    RevealPalette();
+    std::vector<Obj**> trees;
+    for (uint32_t code : codes) {
+      SCOPED_TRACE("palette " + std::to_string(n) + " " + Hex(code));
+      Obj** tree = PaletteFaceTree(code);
+      ASSERT_NE(tree, nullptr);
+      // A reading of its own, which the caller frees.
+      ObjHolder read(ReadPaletteText(PaletteTypedText(code)));
+      ASSERT_TRUE(read);
+      EXPECT_NE(read.get(), tree);
+      EXPECT_EQ(ShowExpr(tree), ShowExpr(read.get()));
+      trees.push_back(tree);
+    }
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(PaletteFaceTree(codes[i]), trees[i]) << Hex(codes[i]);
+    for (uint32_t code : kFacelessCodes) EXPECT_EQ(PaletteFaceTree(code), nullptr) << Hex(code);
+    ClosePaletteWindow();
+  }
+}
+
+// A face drawn a second time from its kept tree, and one drawn after the palette was closed and
+// opened again with the other button size in between, are the first picture pixel by pixel.
+TEST_F(PaletteFaces, AFaceComesOutTheSameEachTimeItIsDrawn) {
+  const std::vector<uint32_t> codes = PaletteTypedCodes();
+  std::map<int32_t, std::vector<std::vector<uint32_t>>> first;  // by palette: a picture a code
+  for (int32_t n : {1, 3, 1, 3}) {
+    Palette().CurrentPalNum = n;
+    RevealPalette();
+    const bool reopened = first.count(n) != 0;
+    first[n].resize(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("palette " + std::to_string(n) + " " + Hex(codes[i]));
+      Obj** tree = PaletteFaceTree(codes[i]);
+      ASSERT_NE(tree, nullptr);
+      const std::string before = ShowExpr(tree);
+      const std::vector<uint32_t> pixels = FacePixels(codes[i]);
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_TRUE(FacePixels(codes[i]) == pixels) << "drawn twice";
+      EXPECT_EQ(PaletteFaceTree(codes[i]), tree);
+      EXPECT_EQ(ShowExpr(tree), before);
+      if (reopened) {
+        EXPECT_TRUE(pixels == first[n][i]) << "palette opened again";
+      } else {
+        first[n][i] = pixels;
+      }
+    }
+    ClosePaletteWindow();
+  }
+}
+
 // A formula face: drawn from its tree inside the bevel, its ink centred on the face, in the
 // 24-pixel buttons (where a 4 x 4 matrix fits only drawn smaller than its smallest type) as in
 // the 48-pixel ones.
@@ -233,16 +325,12 @@
   for (int32_t n : {1, 3}) {
     Palette().CurrentPalNum = n;
     RevealPalette();
-    const int32_t w = Palette().ButtonXSpacing, h = 3 * Palette().ButtonYSpacing;
     const int32_t inset = 2 * Palette().ButtonBevelAmount;
+    const oZone whole = AroundFace(), z = FaceZone();
     for (uint32_t code : PaletteTypedCodes()) {
       SCOPED_TRACE("palette " + std::to_string(n) + " " + Hex(code));
-      // The face in the middle of a larger picture, which shows any ink outside it.
-      oZone whole{0, 0, 3 * w, 3 * h, 0, 0};
-      const oZone z{w, h, 2 * w, 2 * h, 0, 0};
-      std::unique_ptr<oPixMap> picture(oNewPixMap(&whole, 16, oNativeRGB24Layout()));
+      const std::unique_ptr<oPixMap> picture = BlankPicture();
       ASSERT_TRUE(picture);
-      picture->eraseZone(&whole);
       ASSERT_TRUE(DrawPaletteFace(Metrics, picture.get(), code, z, oBlack));
       const oZone ink = Ink(picture.get(), whole);
       ASSERT_LT(ink.left, ink.right);
@@ -255,9 +343,15 @@
     ClosePaletteWindow();
   }
   EXPECT_FALSE(DrawPaletteFace(Metrics, nullptr, 0x4004, oZone{0, 0, 24, 24, 0, 0}, oBlack));
-  oZone z{0, 0, 24, 24, 0, 0};
-  std::unique_ptr<oPixMap> picture(oNewPixMap(&z, 16, oNativeRGB24Layout()));
-  EXPECT_FALSE(DrawPaletteFace(Metrics, picture.get(), 0x7001, z, oBlack));
+  // A code without a tree is refused and leaves the picture blank.
+  for (uint32_t code : kFacelessCodes) {
+    SCOPED_TRACE(Hex(code));
+    const std::unique_ptr<oPixMap> picture = BlankPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(DrawPaletteFace(Metrics, picture.get(), code, FaceZone(), oBlack));
+    const oZone ink = Ink(picture.get(), AroundFace());
+    EXPECT_GE(ink.left, ink.right);
+  }
 }
 
 }  // namespace
